The IndexNr list built from a page's items keeps one digit of a bracketed number, so an item numbered 12 is recorded as 1. Record two-digit numbers in full, so that the list shows the numbers really in use. Other items must be recorded as before.

RebuildIPNameList refills the IndexNr list with item.mid(1, 1), which is exactly one character. For "[12]  Server A" it writes "1" and CR LF. That is wrong in two ways: number 1 looks taken although this item does not use it, and number 12 is missing. The name of the same item is already right, because IPListItemName cuts at mid(4), which falls just after the closing bracket of a two-digit number, and then trims to "Server A". Only the number is lost. The numbers handed out on the page are probably small, so the case would mostly concern blocks numbered elsewhere, but the list should still be truthful about them.

I put the rule into a file-local helper next to the rebuild, since the header stays as it is and nobody else needs it. The helper takes two characters only when the item starts with "[", two digits follow and the fourth character is "]". Reading every digit up to the bracket would look more general, but it would not fit the name rule: for "[100]  X", mid(4) leaves "]  X" as the name. Two digits is the widest number for which both halves of the item agree, so I stop there.

Everything else keeps its present result. "[3]  Server B" gives "3" under both versions, because its third character is the bracket and not a digit. "[0]  X" and an item of a single character still add no line. A leading zero as in "[05]  X" also still adds none, because the check for '0' comes first. An item without a bracketed number still contributes its second character, as it does today; I do not want to change that along the way.

A test should pin down that "[12]  Server A" gives "12" with the name "Server A", that "[3]  Server B" after it gives a separate line "3", and that "[0]  X" and "[05]  X" add no number. The comment at the top of the file describes the single-character rule, so it has to mention the two-digit case as well.

@@ -2,7 +2,8 @@
  * Sets up the tree's list nodes, one per listed IP block type, and the helpers their pages use.
  * IPListListsOf picks a type's global name and IndexNr lists together with its pool and page
  * limit. RebuildIPNameList refills those lists from the page's item texts, taking each item's
- * IndexNr from its second character and its name from the fifth character on.
+ * IndexNr from its second character, or from both digits of a bracketed two-digit number, and
+ * its name from the fifth character on.
  */
 #include "blocks/station/ip/SystemIPListerFunc.h"
 
@@ -84,16 +85,29 @@
     return TrimBytes(item.mid(4));
 }
 
+// An item's IndexNr: both digits of "[12]", else the one character after the first. Empty when
+// that character is "0" or the item has only a single character.
+static QByteArray IPListItemIndexNr(const QByteArray& item)
+{
+    if (item.size() < 2 || item[1] == '0')
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Three digits would reach into the name, which starts at the fifth character.
+    const bool twoDigits = item.size() > 3 && item[0] == '[' && isDigit(item[1]) &&
+                           isDigit(item[2]) && item[3] == ']';
+    return item.mid(1, twoDigits ? 2 : 1);
+}
+
 void RebuildIPNameList(QByteArray& names, QByteArray& indexNrs, int typ, const QList<QByteArray>& items)
 {
     // Both lists are rebuilt from scratch, each entry ended by CR LF.
     names.clear();
     indexNrs.clear();
     for (const QByteArray& item : items) {
-        // Only the one character after the first is taken as the IndexNr; "0", or an item of a
-        // single character, adds no IndexNr line.
-        if (item.size() > 1 && item[1] != '0')
-            indexNrs += item.mid(1, 1) + "\r\n";
+        // An item without an IndexNr adds no IndexNr line.
+        const QByteArray indexNr = IPListItemIndexNr(item);
+        if (!indexNr.isEmpty())
+            indexNrs += indexNr + "\r\n";
         const QByteArray name = IPListItemName(item);
         // The other transmission kinds are listed by caption, not by name.
         // A PLC transmission without connection has no bracket in its caption.
